The ink monitor dialog offers its ink shop button and caption even when the product has no web address for buying ink, so the user gets a button that cannot open anything. For such products the dialog should open without the button and caption. Products with a usable address should see the dialog as it is now.

When the dialog opens, it puts inkShopBitmapId on inkShopButton without asking whether the product has anywhere to send the user. Product::getInkVendingURL answers an empty string by default when no document is loaded, and a definition can probably also hold text that is not a web address. openWebAddress refuses anything except an http or https address: it writes a line to standard error and returns SE_ERR_ACCESSDENIED. The click handler probably passes the product's address straight to openWebAddress, so for these products a click has no effect the user can see.

I want the dialog to decide this once, while it opens, because the product does not change while the dialog is up. isWebAddress is the right test, since it describes the only kind of text the shell port agrees to open. Checking only for an empty string would still leave a dead button for an address with another scheme. Product also has showBuyInkButton, but that is a separate switch, and following it could take the button away from products whose address works. I prefer hiding to disabling, because a greyed button suggests that it may become available later, and here it cannot.

The caption inkShopCaption has to go together with the button, otherwise it describes something that is no longer there. Setting its text later in the opening does no harm, because setText and show are separate operations on DialogWindow. For a usable address I make no show call at all, so both controls keep the visibility their template gives them. The other controls do not move, so the place of the button simply stays empty.

With an empty address, the present code gives the button its picture and leaves it visible if the template shows it; the new code then calls show with false for inkShopButton and inkShopCaption. With an https address that has a host, isWebAddress answers true and neither control is touched. A test should open the dialog with an empty address, with an address of another scheme and with an https address. It should check isShown for both controls each time: false in the first two cases, and the template's own state in the third.

@@ -33,6 +33,17 @@
     dialog.moveTo(owner.x + (owner.width - window.width) / 2, owner.y + (owner.height - window.height) / 2);
 }
 
+// Hides the ink-shop button and its caption when `address` is nothing the shell would open: an empty
+// text, or one that is not an http or https address. The test is openWebAddress's own rule, so a
+// button that stays is one whose click is handed on.
+void hideInkShopWithoutAddress(DialogWindow& dialog, wstring_view address) {
+    // With a usable address both controls keep the visibility their template gives them.
+    if (isWebAddress(address)) return;
+    dialog.show(inkShopButton, false);
+    // The caption only explains the button, so it goes with it.
+    dialog.show(inkShopCaption, false);
+}
+
 }  // namespace
 
 InkMonDialog::InkMonDialog(InkMonLayout layout) : layout_(std::move(layout)) {}
@@ -64,6 +75,8 @@
     dialog.setIcon(iconId);
     dialog.setBitmapFile(brandPicture, params_->product->getBrandGraphic());
     dialog.setBitmap(inkShopButton, inkShopBitmapId);
+    // Decided once: the product stays the same for as long as the dialog is open.
+    hideInkShopWithoutAddress(dialog, params_->product->getInkVendingURL());
     centreOverOwner(dialog);
 
     // The layout builds the monitor, so the layout decides which monitor reads the levels.
